The `ChildProcess` tests only follow a program that ends by itself with an exit code. They do not check what a child answers while it still runs, how one that is asked to quit or has to be killed is reported, or that a launcher which exits at once is followed until what it started has ended. The exit instant is not compared with the clock given to `spawn` either. Play time and stopping an emulator rest on this behaviour, so please cover these cases. The existing checks must stay, and the program itself should not change.

The existing `ChildProcess` test runs a helper program in two modes, `exit:0` and `exit:7`, and compares the exit status with `{false, 0}` and `{false, 7}`. In both cases `signalled` is false, so the comparison of `signalled` with `c.status.signalled` never sees a true value. If the code behind `exit_status()` mistook a signal number for an exit code, this test would still pass.

The same test passes a lambda that returns `std::chrono::steady_clock::now()` as the clock, and then never asks for the exit instant. The clock is a parameter of `spawn` precisely so that durations can be measured on a clock the caller chooses. Launch code passes its own clock from its environment and keeps the start of a play as a monotonic instant, so a wrong exit instant would probably give a wrong play time.

For the clock I keep the existing test and give it a fixed instant, `ended`, one hour after the current time. With the present lambda, any instant close to now would look right, whether it came from the caller's clock or from a direct reading of the system's. With `ended`, a direct reading falls about an hour short and the equality fails. I choose an instant in the future rather than an arbitrary one in the past because a deadline computed from the injected clock, if there is one, would then not already have expired.

The exit instant is recorded by a waiter thread. The interface says that `wait_for_exit` answers true once the child has ended and is reaped, but it does not promise that the instant is already stored by then. I therefore poll with `test::wait_until` until `exit_instant()` has a value, and only then compare it with `ended`. This costs nothing when the instant is already there, and it keeps the test from relying on an order that nobody has promised.

The remaining cases need children with particular behaviour. I could ask for more modes of the helper program, but that would mean changing another program for things that a one-line shell script already expresses. A small function, `run_script`, starts `/bin/sh` with `-c` and the script on the real monotonic clock, so each test shows what its child does.

The first script is `exec sleep 30`. After a wait of 100 ms, `wait_for_exit` must answer false, `has_exited()` must hold false, and both the exit instant and the exit status must be absent. `terminate` with a grace of five seconds then sends SIGTERM, and the status must be signalled with code `SIGTERM`. Whether the shell has already replaced itself with `sleep` does not matter, because both take the default action for that signal. A further `send_signal` to the ended child must count as success, as the interface states.

The second script covers a child that ignores the request: `trap '' TERM; echo ready >&2; exec sleep 30`. An ignored signal stays ignored across `exec`, so only SIGKILL can end it early. The test has to wait for `ready` in the error output first; otherwise SIGTERM could arrive before the trap is set and the status would be `SIGTERM`. The grace is 200 ms to keep the test short. Since `terminate` waits only that long again after the kill, I follow it with a generous `wait_for_exit` before reading the status, so a loaded machine does not make the test fail.

The third script is a launcher: `(sleep 1; echo game over >&2) & exit 7`. The shell exits with 7 almost at once, while the background part writes its line about a second later. If only the shell were followed, `wait_for_exit` would return early and the error output would still be empty. When the whole session is followed, the output is `game over\n` by the time the wait ends. The status must nevertheless be 7 and not signalled, because it describes the program that was started, not the last process to end. Checking the text avoids measuring elapsed time, which would be a more fragile proof of the same thing.

Nothing in the program has to change, and the current assertions on status and error output remain as they are. The new code needs `<csignal>` for the signal numbers, and `<expected>` and `<string>` for the return type and argument of `run_script`. The cost is a little over a second of extra test time, mostly from the launcher's `sleep 1`, which I accept because it leaves a clear gap between the shell's exit and the end of what it started.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "platform/process.h"
 #include "testkit/files.h"
@@ -12,6 +15,11 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A shell running script, followed on the system's monotonic clock.
+std::expected<ChildProcess, std::string> run_script(const std::string& script) {
+    return ChildProcess::spawn("/bin/sh", {"-c", script}, std::chrono::steady_clock::now);
+}
 
 // A program running from a file that is then replaced, as an upgrade does: the kernel's link reads
 // "<path> (deleted)", and the path named is the new file's.
@@ -57,17 +65,20 @@
         const char* mode;
         ExitStatus status;
     } cases[] = {{"exit:0", {false, 0}}, {"exit:7", {false, 7}}};
+    // An instant that only the clock given to spawn answers.
+    const MonotonicInstant ended = std::chrono::steady_clock::now() + std::chrono::hours(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         test::ScopedEnv mode("KORVANE_FAKE_MODE", c.mode);
         test::ScopedEnv said("KORVANE_FAKE_STDERR", "first line\n[ERROR] why\n");
-        auto child =
-            ChildProcess::spawn(KORVANE_HELPER_fake_emulator, {}, [] { return std::chrono::steady_clock::now(); });
+        auto child = ChildProcess::spawn(KORVANE_HELPER_fake_emulator, {}, [ended] { return ended; });
         ASSERT_TRUE(child);
         ASSERT_TRUE(child->wait_for_exit(std::chrono::seconds(30)));
         ASSERT_TRUE(child->exit_status());
         EXPECT_EQ(child->exit_status()->signalled, c.status.signalled);
         EXPECT_EQ(child->exit_status()->code, c.status.code);
+        EXPECT_TRUE(test::wait_until([&] { return child->exit_instant().has_value(); }));
+        EXPECT_EQ(child->exit_instant(), ended);
         EXPECT_EQ(child->error_output_tail(1024), "first line\n[ERROR] why\n");
         EXPECT_EQ(child->error_output_tail(6), "] why\n") << "the tail is the last bytes";
         child->discard_error_output();
@@ -75,5 +86,43 @@
     }
 }
 
+// While it runs, a child has no exit status and no exit instant; asked to quit, it ends by that signal.
+TEST(ChildProcess, HasNoEndWhileItRunsAndEndsByTheQuitSignal) {
+    auto child = run_script("exec sleep 30");
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_FALSE(child->wait_for_exit(std::chrono::milliseconds(100)));
+    EXPECT_EQ(child->has_exited(), false);
+    EXPECT_FALSE(child->exit_instant());
+    EXPECT_FALSE(child->exit_status());
+    ASSERT_TRUE(child->terminate(std::chrono::seconds(5)));
+    ASSERT_TRUE(child->exit_status());
+    EXPECT_TRUE(child->exit_status()->signalled);
+    EXPECT_EQ(child->exit_status()->code, SIGTERM);
+    EXPECT_TRUE(child->send_signal(SIGTERM)) << "a child that already ended counts as success";
+}
+
+// A child that ignores the request to quit is killed after the grace.
+TEST(ChildProcess, IsKilledWhenItIgnoresTheQuitSignal) {
+    auto child = run_script("trap '' TERM; echo ready >&2; exec sleep 30");
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(test::wait_until([&] { return child->error_output_tail(1024) == "ready\n"; }));
+    ASSERT_TRUE(child->terminate(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(child->wait_for_exit(std::chrono::seconds(30)));
+    ASSERT_TRUE(child->exit_status());
+    EXPECT_TRUE(child->exit_status()->signalled);
+    EXPECT_EQ(child->exit_status()->code, SIGKILL);
+}
+
+// A launcher that ends at once runs until what it started has ended; the status is the launcher's own.
+TEST(ChildProcess, ALauncherIsFollowedThroughWhatItStarted) {
+    auto child = run_script("(sleep 1; echo game over >&2) & exit 7");
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(child->wait_for_exit(std::chrono::seconds(30)));
+    EXPECT_EQ(child->error_output_tail(1024), "game over\n");
+    ASSERT_TRUE(child->exit_status());
+    EXPECT_FALSE(child->exit_status()->signalled);
+    EXPECT_EQ(child->exit_status()->code, 7);
+}
+
 }  // namespace
 }  // namespace korvane::platform
